The end-to-end test for recording checks several separate behaviours in one run, so the first fatal failure hides the rest. Even the refusal of a bad file in play-info depends on a simulator and a finished recording. Each behaviour should pass or fail on its own.

The checks also have gaps. A reply log that cannot be read, or a decoded scan that is too short, should be reported as such. A refused recording should be shown to leave the existing file unchanged. A stray CR should be refused like a stray LF.

RecordTenScansThenPlayInfo is really four checks in sequence. It records ten scans and reads play-info, compares the recorded frames with what the simulator sent, records again onto the same path, and finally runs play-info on a malformed file. The steps before the last two use ASSERT macros, which leave the test body on failure. If the comparison loop hits its ASSERT_LT, nothing is learnt about the second recording or about bad.xls. If the simulator does not start, the bad.xls check does not run either, although it needs no sensor at all.

I want one test per behaviour. The first three need the same surroundings: a temporary folder, a reply log, a running simulator and an output path. A fixture named RecordE2E fits, because the existing test name RecordE2E.RecordTenScansThenPlayInfo then stays valid for anyone who filters on it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the bad-file check, which has no use for the simulator, goes into its own suite, PlayInfoE2E.

Member order in the fixture matters. The reply log path is built from the temporary folder, and the simulator receives that path as an argument, so the folder comes first, then the path, then the SimProcess. Destruction runs in reverse, so the simulator is gone before its folder is removed, as with the present local variables. SimProcess cannot be copied and its constructor is explicit, so I initialise it in place with a spelled-out vector. The check that it started belongs in SetUp, where a fatal failure keeps the test body from running.

The alternative is to record once for the whole suite and share the file. That would be faster, but the tests would depend on each other again through one simulator and one output file, which is the coupling I want to remove. Two further recordings of ten scans are a fair price. The command line moves into a small record(scans) method that keeps the present arguments and the 60000 ms limit.

The helper scansSent hides two kinds of failure. When readWholeFile gives nothing, it returns an empty list and discards the message that says why. The caller then fails on ASSERT_GE(sent.size(), 10u) with 0 against 10, which reads as if the sensor had sent nothing. With ADD_FAILURE() << message the cause, for instance "Could not open the file", appears ahead of that count. ADD_FAILURE is the right macro here, because the fatal ones cannot be used in a function that returns a value.

The second case is the unconditional resize to 513. It is there because the decoder's last pass reads past the final step, so it is meant to cut a surplus. It also pads, however. Suppose a reply decodes but stores only 500 distances: today the list gets 513 values whose last 13 are zeros, and nothing notes it. If the recorder lost the same 13 steps, its frame would probably hold zeros there too, and the two would agree. With an EXPECT_GE on the size before the resize, that scan is reported with 500 against 513 and its index. A scan with 514 distances is still trimmed to 513 as before. Replies that do not decode are still skipped, since the log may well hold some that the recorder skips as well.

On the recorded file itself, the comparison test looks at frameCount and stepRows but not at how parsing ended. RecordedData carries that in end, and only ParseEnd::Done means the file was read to its end. A file that broke off on an overlong line after its step rows could have the right counts and still be damaged. I assert Done before the counts, so that a parsing problem is named first.

The second recording is checked only by its exit code of 1. That would also pass if the program truncated the file and then gave up, which is the loss the refusal exists to prevent. I read the bytes after the good recording, ask for two more scans to the same path, and require both the exit code and identical bytes. The rest of the program creates a table file only when none exists unless overwriting is asked for, so this should hold; that the command-line path honours it is an inference from that rule and the existing exit code. I compare with EXPECT_TRUE, because EXPECT_EQ would print two whole recordings on a mismatch.

The bad-file check covers one half of the line-end rule. The parser treats an LF without CR and a CR without LF as incompatible, while the present input "1\t2\t\n" exercises only the first. I keep it and add "1\t2\t\r3\t4\t\r\n", where the first CR is followed by a 3. Both must exit with 1 and print "[File Error] Incompatible file.\n\n\n". A SCOPED_TRACE with the escaped input tells the two apart when one fails.

Every present check survives: the play-info output, the step-for-step match in sending order, the refusal of the second recording, and the error text. The time limits stay at 60000 ms for recording and 20000 ms for play-info. Only test code changes, and the functions it newly relies on, readFile and the ParseEnd values, come from headers the tests already include.

@@ -20,7 +20,10 @@
 std::vector<std::vector<std::int32_t>> scansSent(const std::string& replyLog) {
     std::string message;
     const auto log = readWholeFile(replyLog, message);
-    if (!log) return {};
+    if (!log) {
+        ADD_FAILURE() << message;
+        return {};
+    }
     SensorModel model;
     model = modelFromRow(*findCatalogueRow("KVR-38PT"), model);
     ScanContext context;
@@ -34,8 +37,10 @@
         ScanDistanceCollector host;
         const std::string text = std::string(reply) + "\n";
         const ScanResult r = handleScan(text, context, frame, repaint, host);
+        if (r != ScanResult::Decoded) return;
+        EXPECT_GE(host.distances.size(), 513u) << "scan " << scans.size();
         host.distances.resize(513);  // the decoder's last pass reads past the final step
-        if (r == ScanResult::Decoded) scans.push_back(host.distances);
+        scans.push_back(host.distances);
     };
     // In pieces no larger than the reader reads at a time.
     const std::string_view all(*log);
@@ -43,18 +48,34 @@
     return scans;
 }
 
-TEST(RecordE2E, RecordTenScansThenPlayInfo) {
+// A simulated sensor with its reply log, and the path to record to; new for each test.
+class RecordE2E : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sim.ok()); }
+
+    RunResult record(int scans) const {
+        return runProgram({kCli, "--port", sim.path(), "--baud", "115200", "record", "--scans",
+                           std::to_string(scans), out}, 60000);
+    }
+
     TempDir dir;
     const std::string replies = dir.file("replies.log");
-    SimProcess sim({"--baud", "115200", "--reply-log", replies});
-    ASSERT_TRUE(sim.ok());
+    SimProcess sim{std::vector<std::string>{"--baud", "115200", "--reply-log", replies}};
     const std::string out = dir.file("ten.xls");
-    const auto r = runProgram({kCli, "--port", sim.path(), "--baud", "115200", "record", "--scans", "10", out}, 60000);
+};
+
+TEST_F(RecordE2E, RecordTenScansThenPlayInfo) {
+    const auto r = record(10);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const auto info = runProgram({kCli, "play-info", out}, 20000);
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(info.out, "model: KVR-38PT\nframes: 10\n");
+}
+
+TEST_F(RecordE2E, RecordedFramesAreScansSent) {
+    const auto r = record(10);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // Every recorded frame is, step for step, a scan the simulated sensor sent, in the order it sent them.
     std::string message;
@@ -62,6 +83,7 @@
     ASSERT_TRUE(text) << message;
     PlaybackBuffer buffer;
     const RecordedData data = parseRecordedData(*text, buffer, [](const std::string&) { return std::string("KVR-38PT"); });
+    ASSERT_EQ(data.end, ParseEnd::Done);
     ASSERT_EQ(data.frameCount, 10);
     ASSERT_EQ(data.stepRows, 513);
     const std::vector<std::vector<std::int32_t>> sent = scansSent(replies);
@@ -74,15 +96,30 @@
         ASSERT_LT(next, sent.size()) << "frame " << f << " is no scan the sensor sent";
         ++next;
     }
+}
+
+TEST_F(RecordE2E, RecordLeavesAnExistingFileAlone) {
+    const auto r = record(10);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string before = readFile(out);
 
     // OUT.xls must not exist.
-    const auto again = runProgram({kCli, "--port", sim.path(), "--baud", "115200", "record", "--scans", "2", out}, 60000);
+    const auto again = record(2);
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(readFile(out) == before) << out << " was changed";
+}
 
-    writeFile(dir.file("bad.xls"), "1\t2\t\n");
-    const auto bad = runProgram({kCli, "play-info", dir.file("bad.xls")}, 20000);
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err, "[File Error] Incompatible file.\n\n\n");
+TEST(PlayInfoE2E, StrayLineEndIsIncompatible) {
+    TempDir dir;
+    const std::string path = dir.file("bad.xls");
+    // An LF without its CR, then a CR without its LF.
+    for (const std::string bytes : {"1\t2\t\n", "1\t2\t\r3\t4\t\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        writeFile(path, bytes);
+        const auto bad = runProgram({kCli, "play-info", path}, 20000);
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_EQ(bad.err, "[File Error] Incompatible file.\n\n\n");
+    }
 }
 
 }  // namespace
